The overlay rules tests make the reader do by hand what the program already knows. The test of the shown condition writes condition ids as bare numbers, and only some carry a comment with the name. Its case for a condition with no rounds left overwrites slots that the previous case filled. The large creature's step test keeps a running count of marked squares and spells out the bounds of the creature's own squares when it walls the creature in. Make these parts state their cases plainly, with the same situations checked and the same results expected.

The test of the shown condition has a lambda, shown, that clears the list of creature 10, writes one entry per id with a fixed 5 rounds and returns PickShownEffect(10). Six checks go through it. The seventh, for a condition with no rounds left, cannot, because the lambda has no way to vary the rounds. It therefore writes slot 0 by hand and blanks slot 1, which only makes sense because the call just before it passed two ids, 12 and 20. If someone gives that earlier call a third id, the last case silently carries a leftover entry.

The ids are the second awkwardness. The first three checks have comments such as "Dead over Petrified", but 156, 113, 107 and 145 have no names beside them, and neither do 12 and 20. The conditions header already names every one of them: kCondFlatFooted, kCondTargetSurrounded, kCondBurning, kCondUnlucky, kCondProtectedVersusEvil and kCondGreaterInvisibility. With those names in the cases, the three naming comments become redundant, while the comments that explain a rule are still worth keeping.

I could give the lambda a second parameter for the rounds and put the names straight into the EXPECT_EQ calls. The trouble is that PickShownEffect returns int, while ConditionId has uint32_t as its underlying type, so EXPECT_EQ would compare signed with unsigned inside its template and could draw a sign-compare warning at each call. A small table avoids this. Its shown member is an int, and a constant such as kCondDead converts to it in braces without narrowing because the value fits. The value -1 for nothing shown sits in the same column without a cast.

The table has one row per case: the ids, the rounds left and the expected condition. One loop clears the whole list before every row, so no row depends on the one before it. The cost is that all rows share one EXPECT_EQ line, so a failure no longer points to its case by line number. I make up for that by streaming the row's ids into the message with PrintToString.

Two rows show that the meaning holds. For Petrified and Dead, the present call writes ids 92 and 111 with 5 rounds each and expects 111; the new row writes the same two entries in the same order and expects kCondDead, which is 111. For the expired case, the present lines leave slot 0 as {111, 0, 1, 0, 0} and slot 1 empty. The new row clears the list and writes that same single entry with 0 rounds, and -1 is still expected.

In the step test, the running counter exists only to say how many grid entries are not zero. Subtracting std::count of the zeros from kMapSquares says it directly and lets marked be const. With five nonzero entries the loop gives 5, and the subtraction gives 3,600 minus 3,595, also 5. The result is a signed type, so the existing comparison with 5 needs no change. This count matters as much as the individual marks, since it is what rules out the east, north-east and south-east steps.

The walling loop visits x from 56 to 59 and y from 8 to 13, and skips x 58 to 59 with y 10 to 11. Part of its condition, x > 59, can never be true because the loop stops before 60. The skipped block is the footprint of creature 10, which agrees with the south mark at (58, 12) just below it. FootprintCovers, declared with the square grids, answers exactly that question. Square (57, 10) is not covered and still gets wall code 46; square (59, 11) is covered and stays open. That leaves 20 walled squares out of 24, as today.

I keep the loop bounds as they are, because they define the ring around the creature and HasReachableSquare(10) has to stay false inside it. FootprintCovers probably reads the creature's square and footprint sizes from its record, so it follows from the same placement that the step marks rest on. Besides that, only the standard headers for the count, the array ends and the vector in the table are needed. No further test is called for: the seven condition cases, the five marks and the walled-in check still pin what they pin now.

@@ -1,6 +1,10 @@
 // The map view's decisions: the condition shown for a creature, the squares
 // of a one-square step and the large-feature test of a 2 by 2 block.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "map/fighter_tests.h"
 #include "map/square_grids.h"
@@ -21,21 +25,27 @@
 
 TEST_F(OverlayRules, TheShownConditionFollowsItsTiers) {
   mapscene::Place(10, 3, 3, 1);
-  auto shown = [](std::initializer_list<uint32_t> ids) {
+  struct Case {
+    std::vector<uint32_t> ids;  // the whole list, in slot order
+    int32_t roundsLeft;
+    int shown;
+  };
+  const Case cases[] = {
+      {{kCondPetrified, kCondDead}, 5, kCondDead},
+      {{kCondHasted, kCondSlowed}, 5, kCondSlowed},
+      {{kCondFireShielded, kCondHasted}, 5, kCondHasted},
+      // any of the main list over the second tier
+      {{kCondFlatFooted, kCondTargetSurrounded, kCondBurning}, 5, kCondBurning},
+      {{kCondFlatFooted, kCondUnlucky}, 5, kCondUnlucky},
+      {{kCondProtectedVersusEvil, kCondGreaterInvisibility}, 5, -1},  // never shown
+      {{kCondDead}, 0, -1},                                           // no rounds left: not active
+  };
+  for (const Case& row : cases) {
     std::memset(Creatures[10].conditions, 0, sizeof Creatures[10].conditions);
     int slot = 0;
-    for (uint32_t id : ids) Creatures[10].conditions[slot++] = {id, 5, 1, 0, 0};
-    return PickShownEffect(10);
-  };
-  EXPECT_EQ(shown({92, 111}), 111);          // Dead over Petrified
-  EXPECT_EQ(shown({151, 152}), 152);         // Slowed over Hasted
-  EXPECT_EQ(shown({149, 151}), 151);         // Hasted over Fire_shielded
-  EXPECT_EQ(shown({156, 113, 107}), 107);    // any of the main list over the second tier
-  EXPECT_EQ(shown({156, 145}), 145);
-  EXPECT_EQ(shown({12, 20}), -1);            // never shown
-  Creatures[10].conditions[0] = {111, 0, 1, 0, 0};  // no rounds left: not active
-  Creatures[10].conditions[1] = {};
-  EXPECT_EQ(PickShownEffect(10), -1);
+    for (uint32_t id : row.ids) Creatures[10].conditions[slot++] = {id, row.roundsLeft, 1, 0, 0};
+    EXPECT_EQ(PickShownEffect(10), row.shown) << "conditions " << ::testing::PrintToString(row.ids);
+  }
 }
 
 TEST_F(OverlayRules, StepsOfALargeCreatureStopAtTheMapsEastEdge) {
@@ -47,14 +57,13 @@
   EXPECT_EQ(grid[SquareIndex(57, 10)], 27);
   EXPECT_EQ(grid[SquareIndex(58, 12)], 26);
   EXPECT_EQ(grid[SquareIndex(57, 12)], 31);
-  int marked = 0;
-  for (int32_t v : grid) marked += v != 0;
+  const auto marked = kMapSquares - std::count(std::begin(grid), std::end(grid), 0);
   EXPECT_EQ(marked, 5);  // no east, north-east or south-east step
   EXPECT_TRUE(AnyStepFlag);
   // Walled in on every side there is no step.
   for (int x = 56; x < 60; ++x)
     for (int y = 8; y < 14; ++y)
-      if (x < 58 || x > 59 || y < 10 || y > 11) CurrentMap.At(kLayerWalls, x, y) = 46;
+      if (!FootprintCovers(10, x, y)) CurrentMap.At(kLayerWalls, x, y) = 46;
   BuildOccupancyGrids(10);
   EXPECT_FALSE(HasReachableSquare(10));
 }
